The PCX loader tests can show one picture per run through the shared helper, so a test that needs several pictures in one run has to write out its own run body, as the carry test does. A program may well show several pictures in a row, and what one leaves for the next deserves checks. Please make it easy for a test to show several pictures in one run. Then cover two sequences: a rejected picture ends the run before a later one is looked at, and a version 3 picture keeps the palette of the version 5 picture shown just before it.

`Show` takes one vector of bytes, boots a machine through `RunTestProgram`, sets mode 13h and calls `ShowPcx` once. Every call is therefore a fresh machine with a single picture on it. That suits checks of one header or one decoding rule, but it cannot express what happens when a second picture follows in the same run. `CarryDoesNotOutliveTheCall` needs exactly that, so it repeats the body by hand: the mode set, then `PcxData`, `PcxSize` and `ShowPcx` for `a`, then the same three lines for `b`.

The loader has state that can matter between calls. `PcxData` and `PcxSize` are program-wide and the caller sets them before each `ShowPcx`, while the DAC and the screen belong to the machine and last for the whole run. Calling `Show` twice does not test any of this, because the second call boots a new machine.

I generalise the helper into `ShowInTurn`, which takes a vector of pictures and loops over them inside one `RunTestProgram` body. `Show` becomes a one-line call of it with a single picture, so the existing tests keep their calls and still get an exit status from the same sequence of steps. The alternative is another hand-written lambda in each new test, as the carry test has now, but that repeats the pointer and size assignments, where a mismatch between the two is easy to make. An extra parameter on `Show` for a second picture would stop at two, and the sequences I want have three.

The vectors' lifetime needs a moment's thought, because `PcxData` is a raw pointer. The pictures are held by the argument of `ShowInTurn`, which lives until the call returns, and so outlives the run. Each picture is still a separate heap vector, so a read past its end remains something the sanitizer build can catch. `Show` now copies its bytes twice, which costs nothing that matters for pictures this small. `Show({})` still means one empty picture, since `Show` wraps its argument in a list of one.

The carry test moves onto the new helper with its expectation unchanged. Its first picture holds the run `0xFF, 0x44` for a line one byte long, which leaves 62 surplus bytes, and the second picture holds the single byte `0x21`. Under the present lines and the new ones alike, pixel 0 must be `0x21` and not `0x44`. The run now also moves the text attribute and cursor first, which has no bearing on a pixel in mode 13h.

For rejection, the loader's header says that a bad picture ends the program with the loader's message. I show a good picture, then one with 3 planes, then one with encoding 0. The second must give `kMessedUp` and the third, if it were reached, would give `kNotPcx`. Expecting `kMessedUp` in row 2 and an empty row 3 therefore shows both that the good picture does not disturb the check and that the run stops at the first bad one. Two bad pictures with the same message could not tell these outcomes apart.

For the palette, I show two version 5 pictures with opposite palettes and then a version 3 picture without a palette block. The first palette holds `i % 256` and the second holds `255 - i % 256`. For value 0 the first gives 0 and the second gives 255, which the DAC stores as 63 after the shift by 2. The two shifted values always add up to 63, so they differ at every index, and a register left over from the first picture cannot pass unnoticed.

The version 3 picture is one line of `0x2A`, while the earlier pictures put 1 in row 0. Checking row 0 for `0x2A` proves that the third picture was really drawn, so the palette check is not satisfied by a run that stopped after the second. I leave the rows below it unchecked, because whether a smaller picture keeps or clears the rest of the screen is a separate question that I would have to confirm in the loader first.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// Shows the picture in mode 13h and returns the exit status.  The bytes
-// live in a vector of exactly their size, so the sanitizer build catches
-// any read past the picture.  The console's attribute and cursor are moved
-// first, for the loader's message to put them back.
-int Show(const std::vector<uint8_t>& bytes) {
+// Shows the pictures in turn in one run, in mode 13h, and returns the exit
+// status.  Each one's bytes live in a vector of exactly their size, so the
+// sanitizer build catches any read past the picture.  The console's
+// attribute and cursor are moved first, for the loader's message to put
+// them back.
+int ShowInTurn(const std::vector<std::vector<uint8_t>>& pictures) {
   return RunTestProgram({}, [&] {
     SetTextAttribute(0x1E);
     MoveCursor(20, 10);
     SetVideoMode(0x13);
-    PcxData = bytes.data();
-    PcxSize = static_cast<uint16_t>(bytes.size());
-    ShowPcx();
+    for (const std::vector<uint8_t>& bytes : pictures) {
+      PcxData = bytes.data();
+      PcxSize = static_cast<uint16_t>(bytes.size());
+      ShowPcx();
+    }
   });
 }
+
+// Shows one picture in a run of its own.
+int Show(const std::vector<uint8_t>& bytes) { return ShowInTurn({bytes}); }
 
 std::string TextRow(int row) {
   std::string text;
@@ -102,6 +108,20 @@
   EXPECT_EQ(TextRow(2), kNotPcx);
 }
 
+TEST(PcxLoader, RejectedPictureEndsTheRunBeforeTheNext) {
+  PcxPicture good;
+  good.data = NumberedLines(200, 320);
+  PcxPicture three_planes = good;
+  three_planes.planes = 3;
+  PcxPicture wrong_encoding = good;
+  wrong_encoding.encoding = 0;  // its message would be the other one
+  EXPECT_EQ(ShowInTurn({BuildPcx(good), BuildPcx(three_planes), BuildPcx(wrong_encoding)}), 0);
+  EXPECT_EQ(CurrentVideo().mode, 3);
+  EXPECT_EQ(TextRow(1), "ERROR");
+  EXPECT_EQ(TextRow(2), kMessedUp);
+  EXPECT_EQ(TextRow(3), "");
+}
+
 TEST(PcxLoader, ShortVersion5PictureIsAnArithmeticOverflow) {
   PcxPicture picture;
   picture.palette_block = false;
@@ -151,17 +171,7 @@
   first.data = {0xFF, 0x44};
   PcxPicture second = first;
   second.data = {0x21};
-  const std::vector<uint8_t> a = BuildPcx(first), b = BuildPcx(second);
-  int status = RunTestProgram({}, [&] {
-    SetVideoMode(0x13);
-    PcxData = a.data();
-    PcxSize = static_cast<uint16_t>(a.size());
-    ShowPcx();
-    PcxData = b.data();
-    PcxSize = static_cast<uint16_t>(b.size());
-    ShowPcx();
-  });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(ShowInTurn({BuildPcx(first), BuildPcx(second)}), 0);
   EXPECT_EQ(ScreenRow(0, 1)[0], 0x21);
 }
 
@@ -286,6 +296,25 @@
   EXPECT_EQ(dac[766], 63);
 }
 
+TEST(PcxLoader, Version3KeepsThePaletteOfThePictureBefore) {
+  PcxPicture first;
+  first.data = NumberedLines(200, 320);
+  PcxPicture second = first;
+  for (int i = 0; i < 768; ++i) {
+    first.palette.push_back(static_cast<uint8_t>(i % 256));
+    second.palette.push_back(static_cast<uint8_t>(255 - i % 256));
+  }
+  PcxPicture third;
+  third.version = 3;
+  third.palette_block = false;
+  third.ymax = 0;
+  AppendRle(third.data, std::vector<uint8_t>(320, 0x2A));
+  ASSERT_EQ(ShowInTurn({BuildPcx(first), BuildPcx(second), BuildPcx(third)}), 0);
+  EXPECT_EQ(ScreenRow(0), std::vector<uint8_t>(320, 0x2A));
+  const uint8_t* dac = CurrentVideo().dac;
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[i], second.palette[i] >> 2) << "value " << i;
+}
+
 TEST(PcxLoader, CopyBytesHandlesOddCounts) {
   const uint8_t source[5] = {1, 2, 3, 4, 5};
   for (uint16_t count = 0; count <= 5; ++count) {
